Some checks in the HTML page tests can pass on a wrong page. The caption order check accepts a label with no text, and a caption found only inside the one before it. It also compares the German caption unescaped, although the page escapes its texts. The line ending check misses a bare line feed that opens the page. These checks should judge such cases correctly, so a passing test can be trusted.

The caption loop in `layout` turns each key into a text, searches `html` for it from `at`, and requires an index of 0 or more. Two kinds of wrong result get through. If `DokLabel` returns an empty string, `indexOf` finds that empty text right at the start position, so the check succeeds although nothing was looked for. And because `at` becomes `i + 1`, the next search begins inside the caption just found, so a caption that exists only as part of its predecessor counts as a separate one.

Concrete values show both. With `at` at 501 and an empty label, `indexOf` returns 501 on any page at least that long, and the loop moves on to 502. With the new lines the same key fails with its name and " has no caption". For the overlap, suppose one caption is "Suma VAT" at 500 and the next is "VAT", which occurs only within it. Today the search from 501 finds 505 and passes. Starting at `i + text.size()`, which is 508, it gives -1 and fails as missing.

The Polish branch calls `toHtmlEscaped`, while the `Warenliste` branch does not. `MakeDokHtml` escapes the texts of a document, so a German label holding an ampersand would be searched for in a form the page probably does not contain, and a correct page would fail. I could add the call to that branch alone, but the two branches differ only in the language index and the key. One lookup that picks those two values gives both languages the same escaping and the same emptiness check. It ends with `ChangeJezykTemp(-1)` for both, which only repeats the index already chosen in the German case. That call also runs before the new `QVERIFY2`, so an early return leaves the document in its own language. Keys with a slash still skip the lookup and are searched for as they stand.

The line ending check in `textsEscaped` has a similar hole. The pattern `[^\r]\n` needs some character in front of the line feed, so in "\n<html>\r\n" the first line feed cannot match and the second follows a carriage return. The check passes on a page that opens with a bare line feed. The lookbehind `(?<!\r)\n` consumes nothing, so it matches at position 0 and the check fails as it should. A line feed after any other character is caught by both patterns. I prefer this to a separate `startsWith` check, because one pattern then states the whole rule.

No expected value in the rows has to change. The one assumption is that every label key used there has a text in the label files, which is probably so, since the rows name them as captions to be found; running the test confirms it. The comments on the start of the next search and on the line feed pattern have to follow the new behaviour.

@@ -31,9 +31,9 @@
         QVERIFY(!html.contains(QLatin1String("<script>")));
         QVERIFY(html.contains(QStringLiteral("Kowalski &amp; Syn &lt;script&gt;alert(1)&lt;/script&gt; &quot;Ząb&quot;")));
         QVERIFY(html.endsWith(QLatin1String("</div></td></tr></table></body></html>\r\n")));
-        // Matches a line feed whose preceding character is not a carriage return, so a single bare
-        // \n inside the page fails the test.
-        QVERIFY(!html.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // Matches a line feed that no carriage return precedes, also as the very first character,
+        // so a single bare \n anywhere in the page fails the test.
+        QVERIFY(!html.contains(QRegularExpression(QStringLiteral("(?<!\r)\n"))));
         // The call above passed 0, yet the document still has print mode 2: rendering must leave
         // no trace in it.
         QCOMPARE(l->Dok()->PrintMode, 2);
@@ -67,24 +67,24 @@
         qsizetype at = 0;
         for (const QString& key : inOrder) {
             QString text = key;
-            if (key == QLatin1String("Warenliste")) {
+            // Only label keys are translated; a key with a slash, such as FV/154/12/2026, is
+            // searched for as it stands.
+            if (!key.contains(QLatin1Char('/'))) {
                 // -1 selects the document's own language, here German, so the Polish key yields
-                // the German caption.
+                // the German caption. Any other key is looked up in the Polish set, which is
+                // loaded for one lookup and then dropped again.
+                const bool german = key == QLatin1String("Warenliste");
+                l->Dok()->ChangeJezykTemp(german ? -1 : 0);
+                text = DokLabel(german ? QStringLiteral("TabelaTowarow") : key).toHtmlEscaped();
                 l->Dok()->ChangeJezykTemp(-1);
-                text = DokLabel(QStringLiteral("TabelaTowarow"));
-            } else if (!key.contains(QLatin1Char('/'))) {
-                // Only label keys are translated; a key with a slash, such as FV/154/12/2026, is
-                // searched for as it stands. The Polish set is loaded for one lookup and then
-                // dropped again.
-                l->Dok()->ChangeJezykTemp(0);
-                text = DokLabel(key).toHtmlEscaped();
-                l->Dok()->ChangeJezykTemp(-1);
+                // An empty text is found at any position, so a label without one must fail here.
+                QVERIFY2(!text.isEmpty(), qPrintable(key + QStringLiteral(" has no caption")));
             }
             const qsizetype i = html.indexOf(text, at);
             QVERIFY2(i >= 0, qPrintable(key + QStringLiteral(" missing after ") + QString::number(at)));
-            // The next search starts one character after this match, so a caption found at 500 can
-            // be followed by one at 501 but never by itself.
-            at = i + 1;
+            // The next search starts behind the whole match, so a caption that is only a part of
+            // the one before it does not count as found.
+            at = i + text.size();
         }
         QCOMPARE(int(html.count(QStringLiteral("<th colspan=2>"))) > 0, sample != QLatin1String("rachunek"));
         QCOMPARE(int(html.count(QStringLiteral("<div align=right style=\"margin-top: 6\">"))), summaries);
